The `Progress` class can be told to leave the rate and time left off its bar, for work such as creating an expanding disk, where the bytes counted are not bytes moved. No test draws a bar that way through the class, so a misleading rate could reappear unnoticed. Please cover a bar with that setting turned off, at halfway and at completion, and contrast it with the ordinary bar.

The `Progress` constructor takes a `timed` argument that defaults to true. The header explains why a caller would turn it off: creating an expanding disk writes only tables, so a rate computed from the counted bytes would be wrong. `FormatBarLine` has a parameter of the same name, but the class has to store its own copy and probably passes it on at each redraw. If that forwarding were lost, the default of `FormatBarLine` would bring the rate and time left back, and a check of the formatter alone would not notice. The missing piece is therefore a test that goes through the class and reads what it writes.

I want the same drawing sequence for both values of `timed`, so I put it in a helper, `HalfThenFinishedBar`, which takes the flag and returns the text. The alternative is to repeat the temporary file, the inner scope and the read-back twice in one test, which would hide the single argument that differs. The helper returns a string, and `ASSERT_NE` only works in a function returning void, so a failed `tmpfile` is reported with `ADD_FAILURE` and gives an empty string. The test then still fails, because an empty string does not start with a bar.

For an example, the helper updates a total of `1 << 20` bytes with `1 << 19`, which is exactly 50%, and then finishes. With `timed` false, the text should start with `\rcreate [` and contain `]  50%` and `] 100%`. It should contain none of `/s`, `--:--` and ` left`. If the class ignored the flag, the first drawing would carry ` left`, and the new test would fail on it. At present that same mistake in a bar drawn by the class would go unnoticed.

The timed run serves as a control. Without it, a change in the wording of the time left would make the check for a missing ` left` pass for no good reason. I only look for ` left` there and not for `/s`, because hardly any time has passed at the first drawing and the rate may be shown as `-`. For the same reason the untimed check also rules out `--:--`, the form an unknown duration takes.

I compare fragments and not the whole text, because the width of the bar is the class's own choice and this test should not fix it. The closing bracket before each percentage ties the number to the bar's layout, including the padding that `50%` gets and `100%` does not. The zero hold-back from `kShowAtOnce` makes the first update draw at once, and `Finish` shows completion, so the result should not depend on how fast the machine is. The `Progress` object goes out of scope before `ReadBack` runs, so what is compared is the complete output.

@@ -25,6 +25,25 @@
   std::string text;
   // An int keeps EOF distinct from every byte value.
   for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// All that a bar writes when drawn at half and again at completion. The flag is the only thing
+// that differs between two calls, so a difference in the text beyond the numbers comes from it.
+std::string HalfThenFinishedBar(bool timed) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    // ASSERT_NE needs a function that returns void.
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  {
+    Progress bar("create", 1 << 20, ProgressStyle::kBar, file, timed, kShowAtOnce);
+    bar.Update(1 << 19);
+    bar.Finish();
+  }
+  const std::string text = ReadBack(file);
+  std::fclose(file);
   return text;
 }
 
@@ -158,5 +177,20 @@
   std::fclose(file);
 }
 
+TEST(Progress, UntimedBarShowsThePercentageAlone) {
+  // The control: were the wording to change, the search for " left" below would prove nothing.
+  const std::string timed = HalfThenFinishedBar(true);
+  EXPECT_NE(timed.find(" left"), std::string::npos) << timed;
+
+  const std::string untimed = HalfThenFinishedBar(false);
+  EXPECT_EQ(untimed.find("\rcreate ["), 0u) << untimed;
+  EXPECT_NE(untimed.find("]  50%"), std::string::npos) << untimed;
+  EXPECT_NE(untimed.find("] 100%"), std::string::npos) << untimed;
+  // Neither a rate nor a time left, not even an unknown one.
+  for (const char* part : {"/s", "--:--", " left"}) {
+    EXPECT_EQ(untimed.find(part), std::string::npos) << part << " in " << untimed;
+  }
+}
+
 }  // namespace
 }  // namespace lumo_cli
